In a DISPLAY ARRAY the user can reach a distant row only by stepping, paging, scrolling or clicking, and typing a letter or digit just rings the bell. On a long list that makes finding a known entry slow.

When the resource DisplayArray.typeSearch is non-zero, typed printable ASCII characters should move to the next row whose first column starts with them, ignoring case and wrapping past the end. Further characters narrow the match, and repeating a letter steps through its rows. A character that finds no row still rings the bell. Without the resource, typing behaves as today.

The key loop in enterKey ends its switch with a default case that calls Ui::bell and goes on reading. A printable character that no ON KEY block claims ends there, so a letter typed over a list has no effect except the sound. The keys that do something each choose a program and return 0, as the case for KC_ARRAYGOTO just above the default does with coDaScroll.

What I want is the usual type-ahead of a list. The user types the beginning of the first column and the dialog makes the matching row current. The default case is the right place for it, because a key only gets there when no earlier case wanted it. The keys that already have a meaning therefore keep it without any extra check.

The feature has to be opt-in. Programs may rely on a stray letter being refused, and the bell is observable behaviour. The function already reads one resource number at its start, into keep, so I read a second one beside it, DisplayArray.typeSearch. Its prefix follows the className of the dialog. An absent resource gives 0, so typeSearch is false, no search takes place, and the default case rings the bell and continues as it does now.

The rule for one character has two steps. If some text is already pending, I append the character and look for a row that starts with the longer text, beginning at the current row so that a row which still fits is kept. If that finds nothing, or nothing is pending, the character starts a new text, and the search begins at the row after the current one. Both searches wrap, so every filled row is examined once at most per search.

Take four rows whose first column holds Adams, Smith, Snow and Young, with currRow 0 and rowOffset 0. Today the keys s and n ring the bell twice and currRow stays 0. With the resource set, s searches from row 1 and finds Smith there, so the target is row 1. Then n makes the text "sn"; the search begins at row 1, rejects Smith and finds Snow at row 2.

If the user now types s again, "sns" matches no row, so s alone is searched from row 3. Young and Adams fail and Smith at row 1 matches. The same fallback makes a repeated letter step through its rows: s typed twice from Adams gives "ss", which fails, and then s alone from row 2, which finds Snow. A key such as x matches nothing in either step, rings the bell and leaves no pending text.

The move itself should not be a direct call of setArrCurr from the key loop. The other cases return a program, and leaving and entering a row probably raise their events through such programs. The click program coDaButton1 already makes an arbitrary row current: its command adds Ui::nextLine to rowOffset in 64-bit arithmetic and passes the sum to setArrCurr. I therefore store row - rowOffset in Ui::nextLine and return that program. A target of row 30 with rowOffset 0 gives line 30, which is beyond a short page, but only the sum matters, and setArrCurr makes the page follow.

Two alternatives are worse. Repeating the next-row command until the target is reached would probably redraw the page many times on a long list. Setting currRow to the row before the target and running coDaNextRow would make a leave event see the wrong row. I also do not use coDaButton1H, because the key comes from the keyboard and not from a click in that gui mode. It still has to be checked that coDaButton1 raises the same row events as coDaNextRow.

The pending text must survive a return from enterKey, since each character that leads to another row ends the function with a program. A member would be the natural home, but that would change the class declaration for something only this key loop needs. A file-local rowSearch fits instead, next to the row statics, which are also shared by every display array. Because it is shared, it records the dialog that owns the text, and another dialog's text is never continued.

Clearing is handled in one spot. After a successful read, the key takes the pending text out of rowSearch, and only a character that finds a row puts it back. An arrow key, an ON KEY match or a help request thus ends the search without a line in each case. The destructor forgets the text when the dying dialog owns it, since a later dialog could be allocated at the same address and would otherwise inherit it.

The comparison works on the first member of the array element, converted to text with the_char, because the constructor's editors pair with members in order. Leading blanks are skipped so that a right-aligned number can be found by its first digit. The conversion uses the plain value, so a column with a FORMAT in the form may look different on the screen from what is compared. Members that are records, arrays or handles, and BYTE and TEXT values, never match, which avoids conversions that make no sense for them.

A few borders need care. A blank cannot start a search, as the leading blanks of a row are skipped, but it can continue one, so that "new y" works. Keys outside blank to tilde are refused, which keeps function-key codes out. With rowCount 0 the loop in findRow does not run and the result is -1, so the bell rings. When the only match is the current row, the dialog keeps the text and reads on without running a program, so no row events occur for a move that goes nowhere.

The row index is computed in long long before the modulo, because from plus i can exceed the 32-bit range on a very large array. Only the first 255 characters of a value are converted, which is more than anybody types to find a row. Each character costs at most two passes over the filled rows, and that is acceptable for one keystroke. The comment of the default case, which says every other key rings the bell, becomes false and has to describe both outcomes.

A test should first leave the resource unset and check that a letter rings the bell and chooses no program. With it set, it should drive the four-row example and check currRow after s, n and s as 1, 2 and 1. It should also cover an unmatched letter, a lower-case key against an upper-case value, and an arrow key between two letters, after which the second letter starts afresh. Finally it should check a match below the page, and a letter with its own ON KEY block, which must still go to the program.

@@ -1,6 +1,9 @@
 // DISPLAY ARRAY: paging and scrolling over the rows, the row statics, and
-// the keys of the display dialog.
+// the keys of the display dialog, with the search for a row by typing the
+// beginning of its first column.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "dialogs/array.h"
 #include "dialogs/arrayshared.h"
@@ -17,6 +20,78 @@
 
 using namespace arrayrow;
 
+namespace {
+
+// The text typed so far to find a row, and the dialog it was typed in. It outlives enterKey, which
+// returns after every move; a text of another dialog is never continued.
+struct RowSearch {
+    const DialogDisplayArray* owner = nullptr;
+    std::string text;
+};
+RowSearch rowSearch;
+
+// How much of a row's first column is compared.
+constexpr int SEARCH_MAX = 255;
+
+// The pending text of the dialog (empty when it has none); nothing is pending afterwards.
+std::string takeSearch(const DialogDisplayArray* dialog) {
+    std::string text;
+    if (rowSearch.owner == dialog)
+        text.swap(rowSearch.text);
+    rowSearch = RowSearch();
+    return text;
+}
+
+int lowerOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the first member of a row, as text without leading blanks, starts with text; case is
+// ignored. Members without a plain text (records, handles, BYTE and TEXT) never match.
+bool rowStartsWith(const Field& array, int32_t row, const std::string& text) {
+    Field element{elementData(array, row), array.type->elem};
+    StructIter it(&element);
+    if (!it.cur || it.cur->type->type >= TY_RECORD || typeHasLocator(it.cur->type))
+        return false;
+    char value[SEARCH_MAX + 1] = {};
+    it.cur->the_char(value, SEARCH_MAX, termNul, lenClipped);
+    const char* p = value;
+    while (*p == ' ')
+        p++;
+    for (char c : text)
+        if (lowerOf(*p++) != lowerOf(c))
+            return false;  // also at the end of the value
+    return true;
+}
+
+// The first of count rows that starts with text, looking from row from on and wrapping; -1 none.
+int32_t findRow(const Field& array, int32_t count, int32_t from, const std::string& text) {
+    for (int32_t i = 0; i < count; i++) {
+        auto row = static_cast<int32_t>((static_cast<long long>(from) + i) % count);
+        if (rowStartsWith(array, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a typed key leads to, or -1. The key continues the text typed before it when a row
+// fits, the current one included; else it starts a new text, looked for after the current row, so
+// that a repeated letter steps through its rows.
+int32_t findTyped(const Field& array, int32_t count, int32_t curr, std::string& typed, int key) {
+    if (key < ' ' || key > '~')
+        return -1;
+    char c = static_cast<char>(key);
+    if (!typed.empty()) {
+        typed += c;
+        int32_t row = findRow(array, count, curr, typed);
+        if (row >= 0)
+            return row;
+    }
+    typed.assign(1, c);
+    // Leading blanks of the rows are skipped, so a blank cannot start a text.
+    return c == ' ' ? -1 : findRow(array, count, curr + 1, typed);
+}
+
+}  // namespace
+
 // The row statics are shared by every display array: glbArrCount is read once, in
 // internBeforeDialog, as the number of filled rows, and writeStatics overwrites all three after
 // each step, so they always describe the last dialog that stepped.
@@ -40,6 +115,9 @@
 // editors' lists and indicators are reset only when status is 0 or negative.
 DialogDisplayArray::~DialogDisplayArray() {
     windowUnlock(window);
+    // A later dialog may get this address; it must not continue this one's search.
+    if (rowSearch.owner == this)
+        rowSearch = RowSearch();
     if (status <= 0) {
         if (screenRecord)
             srSetSB(*screenRecord, 0, 0, 0);
@@ -226,6 +304,8 @@
     // Unless this resource number is non-zero, the last key is restored after every read, so keys
     // read here leave dialogLastKey unchanged.
     bool keep = Res::resGetNum("tovrun.ix6") != 0;
+    // Typed characters look for a row only when this resource number is non-zero.
+    bool typeSearch = Res::resGetNum("DisplayArray.typeSearch") != 0;
     for (;;) {
         int saved = dialogLastKey;
         int key = getNewKey();
@@ -235,6 +315,8 @@
         // status; reading again would fail again.
         if (key < 0)
             return key;
+        // Every key ends the pending search; a character that finds a row puts it back.
+        std::string typed = takeSearch(this);
         // The front end's accept is the OPTIONS accept key, so that an ON
         // KEY for that key sees it.
         if (key == KC_ACCEPT)
@@ -284,11 +366,25 @@
             case KC_ARRAYGOTO:
                 program = coDaScroll;
                 return 0;
-            default:
-                // Every other key rings the bell and reading goes on; the loop ends only on a
-                // program, an event or a failed read.
-                Ui::bell();
-                continue;
+            default: {
+                // A character may lead to a row; every other key rings the bell and reading goes
+                // on. The loop ends only on a program, an event or a failed read.
+                int32_t row = typeSearch ? findTyped(array, rowCount, currRow, typed, key) : -1;
+                if (row < 0) {
+                    Ui::bell();
+                    continue;
+                }
+                rowSearch.owner = this;
+                rowSearch.text = typed;
+                // The current row still fits: no move, so no row events.
+                if (row == currRow)
+                    continue;
+                // The move is that of a click on the row's line, which may lie outside the page;
+                // the page follows the row.
+                Ui::nextLine = row - rowOffset;
+                program = coDaButton1;
+                return 0;
+            }
         }
     }
 }
